The invalid-input checks for IntersectGeodesicCircles only try a bad first radius and one bad first centre, no infinity among them, and look only at the outcome. Cover bad values in either radius and either centre, infinities included, and confirm that no usable position comes back with them.

The rejection checks at the end of this test pass -1.0, kNaN and 2.1e7 as the first radius, always with 2000 as the second, and then one first centre at latitude 95. The header promises more for Outcome::kNoInput: NaN or an infinity, a latitude beyond 90, a radius below zero or above kLongestRadius, without limiting any of this to the first circle. The two circles are validated through separate arguments, so a check that is missing or mistyped for the second one would pass these lines unnoticed.

Take r1 = 1000 and r2 = infinity. The present lines never make that call. If the second radius went unchecked, plain comparisons could well classify the first circle as lying inside the other and report an infinite gap, which looks like a geometric finding instead of refused input. With the new lines the same call has to give kNoInput. Likewise, latitude 95 is tried today for the first centre only, and afterwards it is tried for the second as well.

The outcome alone is also not enough. GeoPoint defaults to latitude 0 and longitude 0, which is a real place, so a rejected call that left its points at their defaults would hand back a plausible position. The header says a and b are NaN without an answer and closest is NaN except for kApart and kInside, so I assert all three with IsNaN next to the outcome.

I run each bad value through both argument positions in one loop, because a separate list per argument could drift apart. The other arguments stay valid, so each rejection can only come from the value under test. The radii keep their three old values and gain infinity. The centres keep latitude 95 and gain -95, a NaN latitude and an infinite longitude, since a longitude has no range limit that would catch it. I stream the offending value into each check, so that a failure names its input.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr GeoPoint kT = {50.2, 10.1};
 
 double Metres(GeoPoint a, GeoPoint b) {
@@ -238,10 +239,22 @@
   }
 
   EXPECT_EQ(IntersectGeodesicCircles(kWgs84, p1, p1, 100, 100).outcome, Outcome::kSameCentre);
-  for (double r : {-1.0, kNaN, 2.1e7}) {
-    EXPECT_EQ(IntersectGeodesicCircles(kWgs84, p1, p2, r, 2000).outcome, Outcome::kNoInput) << r;
-  }
-  EXPECT_EQ(IntersectGeodesicCircles(kWgs84, {95, 9}, p2, 1000, 2000).outcome, Outcome::kNoInput);
+  // A bad radius or centre, the first or the second: refused, without points.
+  for (double r : {-1.0, kNaN, 2.1e7, kInf}) {
+    for (const auto& bad : {IntersectGeodesicCircles(kWgs84, p1, p2, r, 2000),
+                            IntersectGeodesicCircles(kWgs84, p1, p2, 1000, r)}) {
+      EXPECT_EQ(bad.outcome, Outcome::kNoInput) << r;
+      EXPECT_TRUE(IsNaN(bad.a) && IsNaN(bad.b) && IsNaN(bad.closest)) << r;
+    }
+  }
+  const GeoPoint nowhere[] = {{95, 9}, {-95, 9}, {kNaN, 9}, {50, kInf}};
+  for (const GeoPoint& p : nowhere) {
+    for (const auto& bad : {IntersectGeodesicCircles(kWgs84, p, p2, 1000, 2000),
+                            IntersectGeodesicCircles(kWgs84, p1, p, 1000, 2000)}) {
+      EXPECT_EQ(bad.outcome, Outcome::kNoInput) << p.lat << " " << p.lon;
+      EXPECT_TRUE(IsNaN(bad.a) && IsNaN(bad.b) && IsNaN(bad.closest)) << p.lat << " " << p.lon;
+    }
+  }
 }
 
 // How far an answer may move for the rounding of doubles: below a
